Some of the QEI register tests can pass for the wrong reason. The masked-events check raises PERIOD and STOP while the velocity measurement is stopped, so it says nothing about their mask bits. Both checks that expect an empty status after a raise also run with the interrupt handler live, which can ack an event before the status is read.

These checks should fail when masking or the velocity gate breaks. STOP should be shown to latch, and stopping the measurement should shut both events out again. No test should leave a pending QEI request or a running measurement behind.

These tests exist to pin down when the decoder latches an event, and they do it by raising events and reading the status register. The trouble is that a status of 0 has three possible explanations here: the event was masked, the velocity measurement was stopped, or the event latched and the handler has already acked it. A useful check has to leave only one of them open, and two of the present checks do not.

The first is in `WithEventsMaskedAMoveOnlyCounts`. `SetUp` calls `periph_qei_velocity_stop()`, and the test never starts the measurement before `sim_qei_raise(PERIPH_QEI_EVENT_ALL)`. PERIOD and STOP come only while the measurement runs, so they stay out whatever the mask says. Suppose the mask were ignored for those two bits. `PERIPH_QEI_EVENT_ALL` is 0x0F, and the present lines would still read 0 for the 0x0C part. With the measurement running, the same fault leaves 0x0C in the status and the comparison with 0 fails.

The second problem is the live handler. Both that test and the first half of `PeriodAndStopNeedTheVelocityMeasurement` raise events with the line enabled. Handlers run on the interrupt controller's own thread and a raise does not wait for them, so a wrongly latched event is visible only until `driver_isr` acks it. In the second test, a raise of PERIOD and STOP that latched by mistake should give 0x0C, but it reads 0 if the handler gets there first. The check then depends on thread timing, and nothing else in that half would notice the fault.

The remedy is already in the file: the second half of the velocity test disables `PERIPH_IRQ_QEI` to keep the status for a look. I move that call to the top of the test, so both halves read a status that nobody else clears, and I use the same call around the raise in the masked test. Looking at `take_seen()` after the raise would be weaker, because the handler may not have run yet when the list is taken, and an empty list would prove little. The status register with the line held off gives a definite answer.

In the masked test I want the moves and the raise judged separately, so I check that nothing was recorded right after the counter check, then start the measurement and hold the line off. An event is latched only while it is unmasked, so after the raise I also unmask everything and expect the status to be 0 still. That catches a stand-in that remembers a masked event and merely hides it. The line is enabled again before the final `take_seen()` check, so that check still applies with the handler able to run.

The velocity test shows only PERIOD latching, because STOP is still masked at that point. If STOP never latched at all, the present expectations would hold. I therefore unmask STOP as well, raise it alone and expect exactly 0x08, then ack it and expect 0. After that I stop the measurement with both events unmasked and raise both again, expecting 0. This covers the gate closing as well as the state it starts in.

Holding the line off has a consequence for the fixture. A request raised on a disabled interrupt stays pending until it is enabled, and `TearDown` only masks, disables and removes the handler. The next `umbo_nvic_enable` would then start a handler for a request that belongs to an earlier test. The velocity test can already leave such a request today. `SetUp` should drop any pending request before it installs `driver_isr`, and `TearDown` should do the same once the line is disabled. `TearDown` should also stop the measurement, since the masked test now ends with it running.

Clearing only in `SetUp` would protect these tests but leave the request for whatever uses the interrupt next, so I do it at both ends, just as the fixture already masks at both ends. None of this needs a change in the decoder stand-in: every new expectation follows from its documented rules for masks and the velocity measurement.

@@ -82,6 +82,8 @@
         periph_qei_ack(PERIPH_QEI_EVENT_ALL);
         periph_qei_velocity_stop();
         periph_qei_reset_position();
+        // A request left pending would run driver_isr as soon as the line is enabled.
+        umbo_nvic_clear_pending(PERIPH_IRQ_QEI);
         umbo_nvic_set_handler(PERIPH_IRQ_QEI, driver_isr);
         umbo_nvic_enable(PERIPH_IRQ_QEI);
         take_seen();
@@ -89,6 +91,9 @@
     void TearDown() override {
         periph_qei_mask(PERIPH_QEI_EVENT_ALL);
         umbo_nvic_disable(PERIPH_IRQ_QEI);
+        // A test may end with a request pending and the measurement running; neither outlives it.
+        umbo_nvic_clear_pending(PERIPH_IRQ_QEI);
+        periph_qei_velocity_stop();
         umbo_nvic_set_handler(PERIPH_IRQ_QEI, nullptr);
     }
 };
@@ -96,27 +101,49 @@
 TEST_F(SimQei, WithEventsMaskedAMoveOnlyCounts) {
     sim_qei_move(7);
     sim_qei_move(-9);
-    // 7 - 9 = -2, which wraps in the 16-bit counter to 0xFFFE. Masked events, even when raised,
-    // leave the status at 0.
+    // 7 - 9 = -2, which wraps in the 16-bit counter to 0xFFFE.
     EXPECT_EQ(uint16_t(0xFFFE), periph_qei_get_position());
+    EXPECT_TRUE(take_seen().empty());
+
+    // Masked events, even when raised, leave the status at 0. The measurement runs, so only the
+    // mask keeps PERIOD and STOP out, and the line is held off, so driver_isr cannot ack an event
+    // before the status is read.
+    periph_qei_velocity_start();
+    umbo_nvic_disable(PERIPH_IRQ_QEI);
     sim_qei_raise(PERIPH_QEI_EVENT_ALL);
     EXPECT_EQ(0u, periph_qei_get_status());
+    // Unmasking later does not bring back what was raised while masked.
+    periph_qei_unmask(PERIPH_QEI_EVENT_ALL);
+    EXPECT_EQ(0u, periph_qei_get_status());
+    umbo_nvic_enable(PERIPH_IRQ_QEI);
     EXPECT_TRUE(take_seen().empty());
 }
 
 TEST_F(SimQei, PeriodAndStopNeedTheVelocityMeasurement) {
+    // With the handler not running, nothing acks an event, so a status of 0 means that none has
+    // latched, and a latched one can be read and cleared by hand.
+    umbo_nvic_disable(PERIPH_IRQ_QEI);
     periph_qei_unmask(PERIPH_QEI_EVENT_PERIOD | PERIPH_QEI_EVENT_STOP);
     sim_qei_raise(PERIPH_QEI_EVENT_PERIOD | PERIPH_QEI_EVENT_STOP);
     EXPECT_EQ(0u, periph_qei_get_status());
     periph_qei_mask(PERIPH_QEI_EVENT_ALL);
     periph_qei_velocity_start();
     periph_qei_unmask(PERIPH_QEI_EVENT_PERIOD);
-    // With the handler not running, nothing acks PERIOD, so the status can be read and cleared by
-    // hand.
-    umbo_nvic_disable(PERIPH_IRQ_QEI); // keep the status for a look
     sim_qei_raise(PERIPH_QEI_EVENT_PERIOD | PERIPH_QEI_EVENT_STOP);
     EXPECT_EQ(PERIPH_QEI_EVENT_PERIOD, periph_qei_get_status());
     periph_qei_ack(PERIPH_QEI_EVENT_PERIOD);
+    EXPECT_EQ(0u, periph_qei_get_status());
+
+    // STOP latches too once it is unmasked.
+    periph_qei_unmask(PERIPH_QEI_EVENT_STOP);
+    sim_qei_raise(PERIPH_QEI_EVENT_STOP);
+    EXPECT_EQ(PERIPH_QEI_EVENT_STOP, periph_qei_get_status());
+    periph_qei_ack(PERIPH_QEI_EVENT_STOP);
+    EXPECT_EQ(0u, periph_qei_get_status());
+
+    // Both are still unmasked, but stopping the measurement shuts them out again.
+    periph_qei_velocity_stop();
+    sim_qei_raise(PERIPH_QEI_EVENT_PERIOD | PERIPH_QEI_EVENT_STOP);
     EXPECT_EQ(0u, periph_qei_get_status());
 }
 
